The pause schedule in the ads configuration only works when its entries are listed by time. An entry listed after a later one is held back until the later one is due, and the two are then raised in list order, so an autopilot run can pause late or end in the wrong state. An entry whose time is not a number blocks everything listed after it. Scheduled pauses should fire at their own times whatever the list order, with entries at equal times keeping their listed order. Entries whose time is not a number should be skipped with a warning. `config()` should still return the list as written.

`Platform::advanceTo` takes its schedule straight from `context->config.ads.pauseSchedule` and walks it with the index `nextScheduled`. The loop stops at the first entry whose `at` is greater than `t`. That is correct only if the list is already ordered by time. The comment above the loop admits as much: with entries at 5 and 3, `advanceTo(4)` raises neither, although the entry at 3 is already due.

The delay is the milder half of the problem; the order is the worse half. Suppose the list holds a return to foreground at 8, followed by an enter background at 5. Today `advanceTo(6)` compares 8 with 6 and stops, so nothing is raised. Then `advanceTo(8)` calls `returnToForeground` first and `enterBackground` second. The app is told to resume before it was ever paused, and it finishes the schedule in the background. With the schedule ordered by time, `advanceTo(6)` calls `enterBackground`, and `advanceTo(8)` calls `returnToForeground`, which is plainly what the two times ask for.

The schedule is a configuration list in which every entry carries its own `at`, so an author has good reason to expect the times to decide. Grouping all background entries and then all foreground entries, or adding a forgotten pause at the end, are natural ways to write such a list. Nothing in the loop tells the author that the position matters, and the symptom is a silent wait rather than an error.

I want to order the entries once, when the `Platform` is built, and leave the loop as it is. The loop's condition, its single firing per entry and its inclusive comparison with `t` are all right for an ordered list. Its index also keeps its meaning, because the ordered list does not change after construction. The alternative is to scan the whole list on each call and remember which entries have fired. That needs extra state per entry, and it would still have to sort the due entries whenever a long step covers several of them.

The ordered list should be a separate copy. Sorting the `PlatformConfig` before it goes into the context would be shorter, but `config()` hands that same configuration to callers, and they would then see a list that differs from the one they supplied. `Services` is defined in this file and lives as long as the platform is usable, so it can hold the copy without touching the class declaration. The entries are plain values, so their place among the service pointers has no effect on teardown.

Ordering the list in the configuration parser would be another option, but it would miss any `PlatformConfig` that is filled in directly in code, which the constructor accepts just as well. Doing it in the constructor covers both routes.

Equal times need care. A background entry and a foreground entry can both be at 5, and today they fire in list order. `std::sort` gives no promise about equal elements and could swap them, which would leave the app in the opposite state. `std::stable_sort` keeps the listed order, so a schedule that is already in ascending order behaves as it does now, ties included.

A time that is not a number is the other case that matters. Today `schedule[nextScheduled].at <= t` is false for such an entry at any `t`, so the loop never gets past it, and an entry at 2 listed behind it never fires. It cannot simply go into the sort either, because comparisons with NaN do not form a strict weak ordering, and the algorithm requires one. I leave these entries out of the copy and write a warning with the entry's position in the configured list. The entry at 2 then fires at `advanceTo(2)`. Throwing from the constructor would be too harsh for a bad line in a simulation script.

Infinite times do not need special treatment. Positive infinity compares normally, so it sorts to the end, where it no longer holds back anything and does not fire at a finite `t`. Negative times sort to the front and fire on the first call whose `t` reaches them, which for a normal frame loop is the first call. An empty schedule gives an empty copy, and the loop body does not run.

The position of pauses relative to SDK events stays as it is: the loop still completes before `context->scheduler.advanceTo(t)` runs. I do not want to interleave the two here, since that would change what SDK events observe within a step, and it is a separate question from the order of the entries. The comment at the top of the file and the one in `advanceTo` both need new wording, because the second describes the holding back as expected behaviour.

A test should build a platform with the entries at 8 and 5 from the example and check `takeAppPauses()` after `advanceTo(6)` and again after `advanceTo(8)`: the first should contain only `true`, the second only `false`. A second case should put both kinds at the same time and check that they come out in listed order. A third should place a NaN entry before a valid one and check that the valid one fires and that one warning arrives. It is also worth asserting that `config().ads.pauseSchedule` still has its original order. I still have to check that no existing test relies on a late entry holding back an earlier one.

@@ -1,10 +1,14 @@
 /*
  * Builds the seven services over one shared context and hands them out by reference. Each frame,
- * advanceTo first raises the scheduled app pauses that are due and then lets the scheduler run its
- * events. Pause requests gather in the context until takeAppPauses collects them. Shutdown runs
- * the other way round: scheduler first, then services, then context.
+ * advanceTo first raises the scheduled app pauses that are due, earliest first whatever order the
+ * configuration lists them in, and then lets the scheduler run its events. Pause requests gather
+ * in the context until takeAppPauses collects them. Shutdown runs the other way round: scheduler
+ * first, then services, then context.
  */
 #include "engine/platform/platform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/ads/simulated_ads.h"
 #include "engine/platform/ads/simulated_consent.h"
@@ -16,6 +20,31 @@
 
 namespace engine {
 
+namespace {
+
+// The configured app pauses, earliest first. Entries at the same time keep their listed order, so
+// a background and foreground pair at one time stays a pair. The configuration itself is left as
+// it was written.
+std::vector<AppPauseScheduleEntry> pausesByDueTime(const PlatformContext& ctx) {
+    const auto& configured = ctx.config.ads.pauseSchedule;
+    std::vector<AppPauseScheduleEntry> ordered;
+    ordered.reserve(configured.size());
+    for (std::size_t i = 0; i < configured.size(); ++i) {
+        // NaN is never due and cannot be ordered, so it must not reach the sort.
+        if (std::isnan(configured[i].at)) {
+            ctx.log(PlatformLogLevel::Warning,
+                    "ads: pause schedule entry " + std::to_string(i) + " skipped, its time is not a number");
+            continue;
+        }
+        ordered.push_back(configured[i]);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const AppPauseScheduleEntry& a, const AppPauseScheduleEntry& b) { return a.at < b.at; });
+    return ordered;
+}
+
+}  // namespace
+
 // Members are destroyed in reverse order, so ads goes before the consent service it was built
 // with.
 struct Platform::Services {
@@ -26,6 +55,9 @@
     std::unique_ptr<ReviewService> review;
     std::unique_ptr<StoreService> store;
     std::unique_ptr<DeviceService> device;
+    // Not a service: the app pauses advanceTo raises, in due order. nextScheduled indexes this
+    // list, which stays unchanged once the platform is built.
+    std::vector<AppPauseScheduleEntry> pauseSchedule;
 };
 
 Platform::Platform(PlatformConfig config, PlatformHost host)
@@ -39,6 +71,8 @@
     services->review = makeSimulatedReview(*context);
     services->store = makeSimulatedStore(*context);
     services->device = makeSimulatedDevice(*context);
+    // Ordered once here, so each frame only has to look at the next entry.
+    services->pauseSchedule = pausesByDueTime(*context);
 }
 
 Platform::~Platform() {
@@ -50,10 +84,11 @@
 }
 
 void Platform::advanceTo(double t) {
-    const auto& schedule = context->config.ads.pauseSchedule;
-    // Entries are taken in list order and each fires once; one at exactly t fires now. A later
-    // time holds back what follows: with entries at 5 and 3, advanceTo(4) raises neither. A long
-    // step can raise several in one call.
+    const auto& schedule = services->pauseSchedule;
+    // Entries are taken by time and each fires once; one at exactly t fires now. The order in the
+    // configuration does not matter: with entries listed at 5 and 3, advanceTo(4) raises the one
+    // at 3 and advanceTo(5) the other. A long step can raise several in one call, still earliest
+    // first.
     while (nextScheduled < schedule.size() && schedule[nextScheduled].at <= t) {
         if (schedule[nextScheduled].background) enterBackground();
         else returnToForeground();
